po_table accepts malformed language arguments: with its number left out, `de:res/po/de.po` silently becomes a language numbered 0 carrying English texts. Two languages can also share a number. Reject an empty code, a number that is not plain decimal digits, or a repeated number, with exit status 2.

Each language argument is split at its colons into `language.code`, `number` and `path`, and `std::atoi` then turns `number` into an int without any check. `std::atoi` gives 0 for text that does not start with a number, so a wrong argument looks the same as a real 0. An empty `path` also has a meaning here: it selects the English branch, which copies the template's own texts. Together these two turn a typing mistake into a plausible language.

Take `de:res/po/de.po`, where the number was forgotten. At present `number` holds `res/po/de.po`, `path` is empty, and the result is a language `de` with number 0 and English texts, without any complaint at this point. With the check, the tool prints `de:res/po/de.po: expected CODE:NUMBER[:PO], NUMBER in decimal digits` and returns 2. Similarly, `en:0` followed by `de:0:de.po` gives two languages the number 0 today. Afterwards the second argument is refused with `de:0:de.po: number 0 is already en's`.

I don't route this through `Problem`, because that function's reports take the form FILE:LINE, and an argument has neither. A wrong call is also different from a faulty translation, so it gets status 2 while translation problems keep status 1. Testing the digits before `std::atoi` keeps the conversion itself as it is. For repeated numbers, comparing with the entries already in `languages` is enough, and no second container is needed. The header comment has to describe the new status, since it mentions only status 1 so far.

Signs and leading spaces, which `std::atoi` tolerates, are now refused, while leading zeros still pass. The build probably passes distinct plain numbers already, but that should be checked, including for `--check` calls. A test should pin down the two examples above, an empty code such as `:3:de.po`, and a valid pair of arguments that is still accepted.

@@ -11,6 +11,10 @@
 // the installer has no fallback from one language to another. Each problem
 // is reported as FILE:LINE: what; then the exit status is 1 and, when
 // building, nothing is written.
+//
+// A language argument without a code or a decimal number, or with a number
+// that an earlier language has, is a wrong call: it is reported at once and
+// the exit status is 2.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -200,7 +204,21 @@
     std::getline(given, language.code, ':');
     std::getline(given, number, ':');
     std::getline(given, path);
+    // Without this, CODE:PO would pass for an English language numbered 0.
+    if (language.code.empty() || number.empty() ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "%s: expected CODE:NUMBER[:PO], NUMBER in decimal digits\n",
+                   args[i].c_str());
+      return 2;
+    }
     language.number = std::atoi(number.c_str());
+    for (const Language& other : languages) {
+      if (other.number == language.number) {
+        std::fprintf(stderr, "%s: number %d is already %s's\n", args[i].c_str(), language.number,
+                     other.code.c_str());
+        return 2;
+      }
+    }
     if (path.empty()) {  // English: the template's own texts
       for (const std::string& key : keys) language.texts.push_back(english[key]->id);
       languages.push_back(language);
